The checks on which video codecs a container holds know too few containers. MPEG-1 is accepted for the `mpeg` and `vob` formats, but `dvd` has no entry although it is the same kind of program stream. Ogg and GXF have no entry either, and `ismv` does not share the refusals that `mp4` has. Please let `dvd` take what `vob` takes, cover Theora and VP8 in Ogg, cover the usual broadcast codecs in GXF, and give `ismv` the refusals of `mp4`. Where the build has no Theora encoder, VP8 should be the usual codec for Ogg, so that such files can still be written.

The knowledge about containers sits in two tables, `kHeld` and `kNotHeld`, and `find` picks the entry for a given `AVOutputFormat`. The lookup compares `container.name` with the single `container` string of each entry, so an entry speaks for exactly one muxer name. FFmpeg, however, registers several muxers for what is in effect one format. The present table already shows the strain: `mpeg` and `vob` are two rows with identical codec lists.

The comment on `kHeld` says that it covers the containers where FFmpeg does not tell. A container that belongs there but has no row makes `find` return `nullptr`, and the caller then probably falls back to asking FFmpeg. For a muxer without a tag table, FFmpeg confirms, as far as I know, only the muxer's own default codec and answers anything else with an error code. A correct codec is then treated as not held. `dvd`, `gxf` and the two Ogg video muxers, `ogg` and `ogv`, are in this position.

Take MPEG-1 going into `dvd`. Today `find(kHeld, container)` compares "dvd" with "mpegts", "mpeg", "vob" and "mxf", finds none of them and returns `nullptr`, so nothing in the table vouches for MPEG-1. With `dvd` named in the same entry as `mpeg` and `vob`, the lookup returns that entry, whose codecs are `AV_CODEC_ID_MPEG1VIDEO` and `AV_CODEC_ID_MPEG2VIDEO`, and `names` finds the codec in it. VP8 going into `ogv` follows the same path: no entry today, and afterwards an entry that lists Theora and VP8.

I could simply add a row per missing name, but that would repeat the MPEG-1 and MPEG-2 list a third time and the `mp4` refusals a second time. Copies like these drift apart when someone extends one of them. I therefore let an entry carry a list of container names, and `find` looks for an entry whose list has the name. The member is an `std::initializer_list` like `codecs` beside it, so the tables keep their form and their storage works the same way. Rows for a single container only gain a pair of braces.

In `kNotHeld`, `ismv` joins `mp4`. It is a fragmented relative of MP4, and FFmpeg probably lets it use MP4's tags, so PNG, JPEG 2000, VP8 and MPEG-1 can look acceptable there for the same wrong reason. The row for `mov` stays separate because its refusals differ: it rejects VP9 and AV1, which the `mp4` row does not list. The codecs in the `mov`, `mp4` and `avi` rows do not change, so the lookup gives those three the same lists as before.

For GXF I list MPEG-1, MPEG-2, Motion JPEG and DV, which are the codecs that I know FFmpeg's muxer to write. I leave `svcd` and `vcd` out deliberately. Each of those formats is tied to one MPEG version, so sharing the `vob` entry would permit a codec that does not belong in it. FFmpeg's default for each should already be the right one, though that is worth checking.

Holding VP8 in Ogg also opens a way out for `usualVideoCodec`. FFmpeg can only encode Theora through an external library, so a build without it may be told to use a codec that it cannot produce. `avcodec_find_encoder(AV_CODEC_ID_THEORA)` shows whether that is the case, and if it returns `nullptr`, I answer `AV_CODEC_ID_VP8` for `ogg` and `ogv`. When a Theora encoder exists, the condition is false and Ogg continues past this check as it does today. If the build lacks a VP8 encoder too, the caller is no better off, but it is no worse off either.

The codec choice uses `holdsVideo` both for a codec that stays and for an encoder that it has already found. A visible consequence is therefore that an MPEG-1 source bound for `dvd` can now keep its codec, where it would probably have been turned into MPEG-2 before. The declarations in the header stay valid, since no signature changes and the description of `holdsVideo` remains true. Inside `find`, the name becomes a `std::string_view` before the comparison, so the text is compared and not the pointer.

A test should fetch the muxers with `av_guess_format` and check that `dvd` holds MPEG-1 and MPEG-2 but not H.264, that `ogg` and `ogv` hold Theora and VP8 but not H.264, and that `gxf` holds its four codecs. It should also check that `ismv` refuses PNG and VP8, and that `vob` and `mxf` answer as before, because their rows are rewritten. For the usual codec of Ogg, the expectation has to depend on whether the build has a Theora encoder. The VP8 answer can only be pinned down in a build that has none.

@@ -7,35 +7,44 @@
 namespace tintwell::media {
 namespace {
 
+/// Containers of one kind share an entry: what programs expect in one, they expect in the others.
 struct ContainerCodecs {
-    std::string_view container;
+    std::initializer_list<std::string_view> containers;
     std::initializer_list<AVCodecID> codecs;
 };
 
 /// Where FFmpeg does not tell.
 const std::initializer_list<ContainerCodecs> kHeld{
-    {"mpegts",
+    {{"mpegts"},
      {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
       AV_CODEC_ID_MPEG4}},
-    {"mpeg", {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
-    {"vob", {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
-    {"mxf",
+    // Not "vcd" and "svcd": each of these knows only one of the two.
+    {{"mpeg", "vob", "dvd"}, {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
+    {{"ogg", "ogv"}, {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8}},
+    {{"gxf"},
+     {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MJPEG,
+      AV_CODEC_ID_DVVIDEO}},
+    {{"mxf"},
      {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DNXHD, AV_CODEC_ID_PRORES, AV_CODEC_ID_JPEG2000,
       AV_CODEC_ID_DVVIDEO}},
 };
 
 /// Where FFmpeg has a tag that other programs do not know, or refuses in the end.
 const std::initializer_list<ContainerCodecs> kNotHeld{
-    {"mov",
+    {{"mov"},
      {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_UTVIDEO,
       AV_CODEC_ID_MAGICYUV}},
-    {"mp4", {AV_CODEC_ID_PNG, AV_CODEC_ID_JPEG2000, AV_CODEC_ID_VP8, AV_CODEC_ID_MPEG1VIDEO}},
-    {"avi", {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_PRORES}},
+    {{"mp4", "ismv"},
+     {AV_CODEC_ID_PNG, AV_CODEC_ID_JPEG2000, AV_CODEC_ID_VP8, AV_CODEC_ID_MPEG1VIDEO}},
+    {{"avi"}, {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_PRORES}},
 };
 
 const ContainerCodecs* find(const std::initializer_list<ContainerCodecs>& list,
                             const AVOutputFormat& container) {
-    const auto* entry = std::ranges::find(list, container.name, &ContainerCodecs::container);
+    const std::string_view name = container.name;
+    const auto* entry = std::ranges::find_if(list, [name](const ContainerCodecs& candidate) {
+        return std::ranges::find(candidate.containers, name) != candidate.containers.end();
+    });
     return entry != list.end() ? entry : nullptr;
 }
 
@@ -78,6 +87,11 @@
     if (name == "nut") {
         return AV_CODEC_ID_RAWVIDEO;
     }
+    // FFmpeg encodes Theora only with a library that many builds lack. VP8 has its place here too.
+    if ((name == "ogg" || name == "ogv") &&
+        avcodec_find_encoder(AV_CODEC_ID_THEORA) == nullptr) {
+        return AV_CODEC_ID_VP8;
+    }
     // Its own answer, MPEG-1, knows neither interlacing nor large pictures.
     if (name == "mpeg") {
         return AV_CODEC_ID_MPEG2VIDEO;
